The padding around an inset text editor already takes mouse presses and drags for the editor, but not the wheel or the right-click menu. Turning the wheel in the padding of a text area does not scroll the text. A right-click there focuses the editor without bringing up its menu. Both should work beside an enabled editor as they do on it, with the menu opening at the pointer. If the editor has no use for the event, it should stay with the box as it does today, and so should a menu requested from the keyboard.

The filter starts with a switch that lets through four event types: press, double click, move and release. Every other type reaches the default branch and goes straight to QObject::eventFilter, which does not consume it, so the box handles it alone. Wheel and ContextMenu are in that second group. The gap is awkward because the press path already calls setFocus on the editor. A right-click in the padding therefore moves the focus into the editor, but the menu request that belongs to the same click stays with the box. The class exists to make the whole box take the mouse for the editor, so these two events belong to its job.

I don't want to push the new events through the mouse code as it stands. That code casts to QMouseEvent and depends on m_forwarding, which one press decides for the whole gesture. A wheel turn or a menu request has no gesture to follow, so each one is judged by its own position and by whether the editor is enabled. The new branch therefore sits ahead of the QMouseEvent cast. QMouseEvent and QWheelEvent share QSinglePointEvent, so one cast yields the position for both. QContextMenuEvent is not part of that family and has an integer pos(), which I convert to QPointF.

Take a box with a line edit of 280 by 20 at (10, 10), and a right-click at (50, 4) in the box. Today the ContextMenu event falls into the default branch, and the editor gets nothing. With the new branch the point maps to (40, -6), which lies outside the target's rect, so the editor receives a menu event at (40, 0). For the wheel, take a 200 by 100 viewport at (8, 8) and a turn at (50, 112). It maps to (42, 104), and the viewport receives the same angle and pixel deltas at (42, 99). The clamping is the same as the one the drag uses, so I move it into a small shared function instead of writing it twice.

The two copies treat the global position differently on purpose. The wheel copy gets the global position of the nearest point, as the forwarded mouse events do. The menu copy keeps the original globalPos, because text editors normally open their menu there, and a menu that appears away from the pointer would look wrong. Its local position is still the nearest point, so an editor that checks what lies under the click gets a point inside itself.

An unused event needs care. A line edit ignores the wheel, and a text area ignores it once it can scroll no further. In that case the page around the box should still get its chance to scroll. So I consume the original only if sendEvent returns true and the copy is accepted; otherwise the filter returns what it returns today. An ignored copy can also travel up the parents to the box and meet this filter again. Its position is then inside the target, so it is not forwarded a second time and there is no loop.

There are two further details about menus. A request from the keyboard is not tied to the pointer, so only events whose reason is QContextMenuEvent::Mouse are considered. Also, on platforms where the menu opens on the press, the popup takes the release that would have cleared m_forwarding. I clear the flag myself once the menu event has been used, so that it does not stay set after the gesture is over.

A test should send a wheel event to the padding of a text area with overflowing text and check that the vertical scroll bar moves, then repeat it at the end of the range and check that the event comes back ignored. For the menu, an editor that records its context menu events should see one with the clamped position and the untouched global position. The same editor should see none when it is disabled, or when the reason is Keyboard. The existing press and drag handling keeps its conditions, so checks on it should hold as they are.

@@ -1,11 +1,41 @@
 #include "widgets/editor_press_forwarder.h"
 
 #include <QAbstractScrollArea>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The point of `target` nearest to `point`, both in its coordinates.
+QPointF nearestPoint(const QWidget *target, const QPointF &point)
+{
+    return QPointF(std::clamp(point.x(), 0.0, qreal(target->width() - 1)),
+                   std::clamp(point.y(), 0.0, qreal(target->height() - 1)));
+}
+
+// Sends `target` a copy of a wheel or context menu event, placed at
+// `nearest`; true if the copy was used.
+bool sendCopy(QWidget *target, const QPointF &nearest, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        QWheelEvent copy(nearest, target->mapToGlobal(nearest), wheel->pixelDelta(), wheel->angleDelta(),
+                         wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                         Qt::MouseEventNotSynthesized, wheel->pointingDevice());
+        return QCoreApplication::sendEvent(target, &copy) && copy.isAccepted();
+    }
+    // The menu opens at the pointer, not at the nearest point.
+    auto *menu = static_cast<QContextMenuEvent *>(event);
+    QContextMenuEvent copy(menu->reason(), nearest.toPoint(), menu->globalPos(), menu->modifiers());
+    return QCoreApplication::sendEvent(target, &copy) && copy.isAccepted();
+}
+
+} // namespace
 
 EditorPressForwarder::EditorPressForwarder(QWidget *box, QWidget *editor)
     : QObject(box)
@@ -30,6 +60,12 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+        break;
+    case QEvent::ContextMenu:
+        // A menu asked for by key is not about the pointer's place.
+        if (static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Mouse)
+            return QObject::eventFilter(watched, event);
         break;
     default:
         return QObject::eventFilter(watched, event);
@@ -37,8 +73,22 @@
     QWidget *target = watched == m_box && m_editor ? mouseTarget() : nullptr;
     if (!target)
         return QObject::eventFilter(watched, event);
+    const bool menu = event->type() == QEvent::ContextMenu;
+    const QPointF inBox = menu ? QPointF(static_cast<QContextMenuEvent *>(event)->pos())
+                               : static_cast<QSinglePointEvent *>(event)->position();
+    const QPointF inTarget = target->mapFrom(m_box, inBox);
+    if (menu || event->type() == QEvent::Wheel) {
+        // Each stands alone. What the editor leaves unused stays the box's.
+        if (!m_editor->isEnabled() || target->rect().contains(inTarget.toPoint())
+            || !sendCopy(target, nearestPoint(target, inTarget), event))
+            return QObject::eventFilter(watched, event);
+        // A menu opened on the press takes the release.
+        if (menu)
+            m_forwarding = false;
+        event->accept();
+        return true;
+    }
     auto *mouse = static_cast<QMouseEvent *>(event);
-    const QPointF inTarget = target->mapFrom(m_box, mouse->position());
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     // The first button down decides for the whole gesture. A press on the
     // editor, passed up unused, stays the box's.
@@ -48,8 +98,7 @@
         return QObject::eventFilter(watched, event);
     // The box holds the mouse until the release, so the drag reaches the
     // editor through it, on the text as well as beside it.
-    const QPointF nearest(std::clamp(inTarget.x(), 0.0, qreal(target->width() - 1)),
-                          std::clamp(inTarget.y(), 0.0, qreal(target->height() - 1)));
+    const QPointF nearest = nearestPoint(target, inTarget);
     if (press)
         m_editor->setFocus(Qt::MouseFocusReason);
     if (event->type() == QEvent::MouseButtonRelease && mouse->buttons() == Qt::NoButton)
